SimSdk_delayCall slows one entry point per call, so a test that simulates a slow camera link has to name dozens of entry points, and has to name them again to remove the delays. Let it also accept a name ending in `*`, such as `Camera_*` or a lone `*`, and apply to every entry point that matches. Exact names must work as before.

SimSdk_delayCall turns `entryPoint` into a single `row` through RowOfEntryPoint, returns kUnknownName when that row is negative, and stores `milliseconds` in one element of `delaysMs`. That suits a test about one slow call. A slow link to a camera, however, affects the whole Camera_ family, which has well over a hundred entry points. A test has to list them itself, and has to repeat the list with 0 afterwards. The lock is also released between those calls, so a driver thread already running can see some entry points delayed and others not.

I want a trailing `*` to select by prefix, resolved in a small helper, RowsOfPattern, that returns the matching rows. EntryPointName and kSdkEntryPointCount already give me the names to compare, so no second list of entry points is needed. A separate function for groups would need its own entry in the SIMSDK_CONTROL_API list in the header, and tests would have to resolve another symbol. Extending the accepted text keeps the signature as it is. I am limiting this to delays, because a delay means the same thing for a group as for one entry point, while a fault that fires once would raise the question of whether it fires once per group or once per entry point.

Take `SimSdk_delayCall("Camera_*", 50)`. RowOfEntryPoint probably matches whole names only, so today this gives kUnknownName, which is 1008, and no delay is stored. With the new code it gives kOk and stores 50 for Camera_setGain and every other name beginning with `Camera_`. CameraContainer_create is left alone, because its seventh character is `C` and not the underscore. `SimSdk_delayCall("Camera_setGain", 50)` still goes through RowOfEntryPoint and sets that one row, as it does now.

A null name or an empty string has no trailing `*`, so it is still passed to RowOfEntryPoint unchanged and its answer decides. A prefix that matches nothing, such as `NoSuch*`, yields no rows and therefore kUnknownName. The name is still checked before the range, so a negative delay on a valid pattern gives kOutOfRange and stores nothing. A lone `*` has an empty prefix and takes every row, which makes `SimSdk_delayCall("*", 0)` a way to drop all delays at once. Overlapping requests need no special rule: the later call overwrites the rows it matches, so a test can slow `Camera_*` and then set Camera_openConnection back to 0.

The rows are collected before the lock is taken, as the lookup is today, and all of them are written under one hold of it. A test should pin down that `Camera_*` delays a Camera_ call but not a CameraContainer_ call, that `*` with 0 removes delays set earlier by exact name, and that `NoSuch*` gives kUnknownName. The comment above the function should state the pattern rule, since the signature alone does not reveal it.

@@ -23,6 +23,24 @@
   // The check is done in int, so a negative index or one past the end gives null instead of an
   // out-of-range access; with three listed cameras, index 3 gives null.
   return index >= 0 && index < static_cast<int>(listed.size()) ? &listed[index] : nullptr;
+}
+
+// The rows of the entry points `pattern` selects: with a trailing '*' those whose names begin with
+// the text before it, otherwise the one row of that exact name. Empty when nothing matches.
+std::vector<int> RowsOfPattern(const char* pattern) {
+  std::vector<int> rows;
+  const std::string text = pattern != nullptr ? pattern : "";
+  if (text.empty() || text.back() != '*') {
+    const int row = simsdk::RowOfEntryPoint(pattern);
+    if (row >= 0) rows.push_back(row);
+    return rows;
+  }
+  const std::size_t prefixLength = text.size() - 1;
+  for (int row = 0; row < static_cast<int>(simsdk::kSdkEntryPointCount); ++row) {
+    // "Camera_*" takes Camera_setGain but not CameraContainer_create; "*" alone takes every row.
+    if (std::strncmp(simsdk::EntryPointName(row), text.c_str(), prefixLength) == 0) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -150,14 +168,16 @@
   return simsdk::kOk;
 }
 
+// A name ending in '*' delays every entry point that begins with the text before it: "Camera_*"
+// slows all calls to cameras, and "*" with 0 milliseconds removes every delay.
 SIMSDK_CONTROL(int, SimSdk_delayCall)(const char* entryPoint, int milliseconds) {
-  const int row = simsdk::RowOfEntryPoint(entryPoint);
-  if (row < 0) return simsdk::kUnknownName;
+  const std::vector<int> rows = RowsOfPattern(entryPoint);
+  if (rows.empty()) return simsdk::kUnknownName;
   if (milliseconds < 0) return simsdk::kOutOfRange;
   const auto lock = Lock();
-  // Applies to every later call of the row until changed; 0 removes the delay, since EnterCall
+  // Applies to every later call of each row until changed; 0 removes the delay, since EnterCall
   // sleeps only for a positive value and does so outside the lock.
-  SimState::Get().delaysMs[row] = milliseconds;
+  for (const int row : rows) SimState::Get().delaysMs[row] = milliseconds;
   return simsdk::kOk;
 }
 
